TextBuffer can report a shortage of memory for a text that would have fit. When it grows, it asks the kernel for more room than the request needs, and if that larger size is refused, for example by a limit on address space, the request fails. AppendLatin1 has the same weakness: it demands two bytes for each input byte, even for mostly ASCII text. A refusal of spare room should not lose the user's clipboard text. Requests should succeed whenever the room they really need can be had, and ShortOfMemory should not report a refusal that was overcome this way.

Make computes needed as size_ + more + 1, and returns early if that already fits in capacity_. Otherwise it picks a capacity that is usually larger, since a large buffer grows by a quarter. When no aligned mapping is obtained, the last attempt is an mremap of data_, or a fresh mmap, still at that larger capacity. If this attempt returns MAP_FAILED, Make sets short_of_memory_ and returns false. Nothing at that point asks whether needed bytes alone would have been granted.

The spare room is a good idea while memory is plentiful, because it keeps the number of mremap calls down. It becomes harmful near a limit on address space, which the comment on the growth already mentions: room that is held but not filled counts against that limit. So the optional part of the request can cause the required part to be refused. The backends drop the text when the buffer fails, so the user probably ends up with an empty paste although the text would have fit.

Take a buffer with capacity_ at 8 MiB and size_ at 8388607, and a call to Reserve(65536). Then needed is 8454144, and growth by a quarter asks for 10 MiB. If the limit leaves 1 MiB free, the kernel refuses the extra 2 MiB and the call fails today. With a second attempt at needed rounded up to whole pages, which is 8454144 here because it is already a multiple of 4096, the mapping grows by only 64 KiB and the call succeeds.

I keep the generous size as the first choice and fall back to the smallest one only after a refusal. Choosing a smaller growth factor for everybody would cost extra mremap calls in the ordinary case and would still fail close enough to the limit. The fallback sits after the existing unaligned attempt, so whatever succeeds today succeeds in the same way and with the same capacity. Since both attempts need the same choice between mremap and mmap, that choice moves into a small helper in the anonymous namespace. A failed mremap leaves the old mapping in place, so trying again with data_ and capacity_ is safe.

AppendLatin1 needs its own remedy, because its excess is part of the request and Make cannot recognise it as spare. It reserves 2 * length, which is exact only if every byte is 0x80 or above. For 1 MiB of Latin-1 with 100 such bytes, appended to an empty buffer, it requires at least 2097153 bytes including the NUL, whereas the converted text takes 1048676 bytes plus the NUL. When the doubled request is refused, I count the high bytes and reserve the exact UTF-8 length. The conversion loop writes precisely that many bytes, so it needs no change.

Counting first on every call would be simpler, but it reads the input an extra time even when the room is already there, and it would shrink the reservations that succeed today, which could affect how the memory is mapped. Counting only after a refusal leaves the normal path alone. The catch is that the refused Reserve has already set short_of_memory_. I therefore save the flag before the first attempt and restore it before the second, so that a shortage noted earlier survives and one that was overcome is not reported. If the exact request fails too, Reserve sets the flag again.

There are a few edge cases. The smallest size is always greater than capacity_, because needed exceeds it and rounding only goes up, so the mapping never shrinks. If the smallest size equals the capacity already tried, a repeat would be pointless and is skipped. capacity_ must record the size that was actually granted, since Release passes it to munmap. Near the limit, successive small requests may each try the generous size again, which costs some system calls but lets the buffer return to normal growth once memory is freed.

A test should lower the address space limit so that the generous growth is refused while the required room remains, then check that Append succeeds, the bytes are intact and ShortOfMemory is false. A second one should do the same for mostly ASCII input to AppendLatin1. A third should confirm that a request too large even at its smallest size still returns false, sets the flag and leaves the existing text readable.

@@ -29,6 +29,27 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// A mapping of `size` bytes wherever the kernel puts it: `old`, of `old_size`
+// bytes, grown with its pages, or a fresh one where there is no `old`. When
+// it fails, `old` stays as it was.
+void* MapAnywhere(void* old, size_t old_size, size_t size)
+{
+    if (old)
+        return mremap(old, old_size, size, MREMAP_MAYMOVE);
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The bytes that `length` bytes of ISO Latin-1 take as UTF-8.
+size_t Utf8Length(const uint8_t* bytes, size_t length)
+{
+    size_t total = length;
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] >= 0x80)
+            ++total;
+    }
+    return total;
+}
+
 } // namespace
 
 namespace linux_clipboard {
@@ -103,6 +124,9 @@
     const size_t needed = size_ + more + 1;
     if (needed <= capacity_)
         return true;
+    // What the request cannot do without, in whole pages. The growth below
+    // asks for more, and falls back on this where the kernel refuses that.
+    const size_t least = (needed + kPage - 1) & ~(kPage - 1);
     // A large one grows by a quarter: moving its pages costs little, and the
     // room it has but does not fill still counts against a limit on address
     // space.
@@ -139,8 +163,12 @@
     // Without room for an aligned mapping beside the old one (a limit on
     // address space), the pages are moved where the kernel puts them.
     if (grown == MAP_FAILED)
-        grown = data_ ? mremap(data_, capacity_, capacity, MREMAP_MAYMOVE)
-                      : mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        grown = MapAnywhere(data_, capacity_, capacity);
+    // Spare room is no reason to lose the text: without it, if need be.
+    if (grown == MAP_FAILED && least < capacity) {
+        capacity = least;
+        grown = MapAnywhere(data_, capacity_, capacity);
+    }
     if (grown == MAP_FAILED) {
         short_of_memory_ = true;
         return false;
@@ -161,8 +189,17 @@
 
 bool TextBuffer::AppendLatin1(const uint8_t* bytes, size_t length)
 {
-    if (length > SIZE_MAX / 2 || !Reserve(2 * length))
-        return false;
+    if (length > SIZE_MAX / 2)
+        return false;
+    // Room for the worst case is asked for first, as that needs no count.
+    // Where it is refused, the exact room is asked for, and only the refusal
+    // of that is a shortage.
+    const bool was_short = short_of_memory_;
+    if (!Reserve(2 * length)) {
+        short_of_memory_ = was_short;
+        if (!Reserve(Utf8Length(bytes, length)))
+            return false;
+    }
     char* out = data_ + size_;
     for (size_t i = 0; i < length; ++i) {
         const uint8_t c = bytes[i];
